RotatingDoor works out its inward and outward boxes in four hand-written rotation cases, where each corner is spelled out separately and a wrong sign is hard to spot. Restate that geometry as one rule covering all four quarter turns, with exactly the boxes it gives today.

A door whose boxes were never computed also needs fixing. Opening and closing leave it where it stands, yet canOpen and isBlockedBy test an empty box at the origin. Both should test the door's own map box instead, and canOpen should search a box with ordered corners, as isBlockedBy does.

The swing geometry in computeSwingBoxes is a switch over r with four cases, and each case assigns four corners of in and out from K, X and Z. That makes sixteen assignments whose signs and source corners have to be right individually. Nothing in the code says what they have in common, so a reader checking case 3 has to draw the door again from scratch.

The main obstacle is that X and Z change meaning between cases. In case 0 the box grows along z by X and is cut along x to Z, so X acts as the leaf's length and Z as its thickness. In case 1 the box grows along x by Z and is cut along z to X, so the roles are reversed. The arithmetic is correct, but the names describe axes of the closed box, while the rule is about the leaf.

Looked at as a leaf on a hinge, all four cases do the same thing. Along the doorway, the open box keeps only the leaf's thickness, at the end where the hinge is. Across the doorway, it reaches out by the leaf's length on one side and keeps the closed box's other edge. Inward and outward differ only in that side. So a quarter turn is fully described by three facts: which axis the doorway runs along, which end has the hinge, and which side is inward.

I put those three facts in a small table indexed by rotation and let one function, swungBox, apply the rule. From the present cases, rotation 0 has the doorway along x, the hinge at the low end and inward towards lower z. Rotation 1 has it along z, the hinge at the high end and inward towards lower x. Rotation 2 is along x with a high hinge and inward towards higher z, and rotation 3 is along z with a low hinge and inward towards higher x.

An example for rotation 1 shows that the numbers stay the same. Take a leaf of length 8 and thickness 2 whose closed box covers x 10 to 12 and z 20 to 28. The present case 1 has X equal to 2 and Z equal to 8, so in.x0 is 10 - 8 = 2 and in.z0 is 28 - 2 = 26. The inward box is x 2 to 12, z 26 to 28, and the outward box is x 10 to 20, z 26 to 28. Under the table, the high hinge gives a z span of 26 to 28, the low side extends x0 to 2 for inward, and the high side extends x1 to 20 for outward.

I considered keeping the switch and only renaming X and Z, or adding a comment to each case. That would help reading a little, but it would leave the inward and outward corners written out separately, and those are the part that can drift. Rotating a single reference box by matrix would also work, but it would need a pivot and care with low and high corners after each turn. It would also change where addSaturated is applied, and I want the behaviour at the ends of the range to stay exactly as it is.

Saturation deserves attention because it depends on the order of operations. Each present corner is one addSaturated call on a corner of K. In swungBox the result starts as a copy of the closed box, and each axis changes exactly one of its two ends, computed from an end that has not been modified yet. So each corner still comes from one saturated addition on the same closed corner, with the same amount and sign. A door far out therefore gets the same clamped box as today.

A rotation outside the four quarter turns must keep its current treatment. The default case leaves the swing boxes alone when swingBoxesKnown is set, and otherwise gives both of them the closed box. I keep both outcomes: boxes already known are simply not touched, and a door without any gets closedBox for each. The index check goes through an unsigned conversion, so a negative rotation also falls outside the table, just as it reaches default in the switch now.

The second problem is in the code that reads these boxes. placeBox returns early while swingBoxesKnown is false, so opening or closing such a door leaves its map box in place. canOpen and isBlockedBy have no such check. They take inwardBox, outwardBox or closedBox directly, and until those are computed they are, as the comment in the default case puts it, an empty box at the origin.

Suppose a door stands with its map box at x 10 to 18, z 20 to 22, and its boxes are unknown. Today canOpen searches from 0 to 0 on every axis, so an actor standing in the doorway has no influence on the answer, while something at the map origin might. isBlockedBy has the same fault, so the door could close on whoever is in it. With the new selection, both questions search x 10 to 18, z 20 to 22, which is where the door really is and where it stays when it opens.

I make the choice of footprint in one function, footprintFor, and use it in setOpen, setClosed, canOpen and isBlockedBy. The alternative is a separate swingBoxesKnown test in each query, but that repeats the omission waiting to happen: the next reader of the boxes would have to remember it too. The function takes the current map box as a parameter, and it is a free function because the class declaration stays unchanged. The early return in placeBox remains, so a door without computed boxes is still not refiled when it changes state.

There is one smaller inconsistency in canOpen. It orders only z0 and z1 before searching, whereas isBlockedBy calls normalised() on its box. I use normalised() for both. For boxes built from positive sprite sizes the corners are already ordered, so the answer does not change. It matters only if a box has x or y corners the wrong way round, probably from a damaged sprite, and then the search gets a proper box instead of an inverted one.

Callers should see no other difference. The inwardBox and outwardBox members keep their names and values, and the header describes the same contract that the code follows: boxes for quarter turns, retained boxes for other rotations, and a door that stays put until its boxes are known. The door tests call computeSwingBoxes directly, so any box values they check should come out the same.

Tests should pin all three closed, inward and outward boxes for rotations 0 to 3 with unequal length and thickness, because equal sizes would hide a mix-up between the two. A rotation such as 5 should be tried both before and after boxes exist. For the second problem, a door with a missing sprite should answer false from canOpen when another entity overlaps its map box, true when that entity is the allowed one, and isBlockedBy should give the opposite answers. An object near the origin, well away from that door, should affect neither answer.

@@ -1,5 +1,6 @@
 #include "game/entity/usable/rotating_door.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +16,43 @@
 namespace {
 
 const ClassRegistration rotatingDoorRegistration(RotatingDoor::classType);
+
+// How the leaf hangs at one quarter turn.
+struct Hanging {
+  bool alongX;       // the doorway runs along x, otherwise along z
+  bool hingeAtLow;   // the hinge is at the doorway's low end
+  bool inwardIsLow;  // inward is towards the lower coordinates
+};
+
+// By rotation.
+constexpr std::array<Hanging, 4> hangings = {{
+    {true, true, true},
+    {false, false, true},
+    {true, false, false},
+    {false, true, false},
+}};
+
+// The leaf swung open to one side: along the doorway only its thickness is
+// left, at the hinge, and across it the leaf reaches out by its length.
+MapBox swungBox(const MapBox& closed, const Hanging& hanging, std::int32_t length, std::int32_t thickness,
+                bool outwards) {
+  MapBox swung = closed;
+  auto& doorwayLow = hanging.alongX ? swung.x0 : swung.z0;
+  auto& doorwayHigh = hanging.alongX ? swung.x1 : swung.z1;
+  auto& sideLow = hanging.alongX ? swung.z0 : swung.x0;
+  auto& sideHigh = hanging.alongX ? swung.z1 : swung.x1;
+  if (hanging.hingeAtLow) {
+    doorwayHigh = addSaturated(doorwayLow, thickness);
+  } else {
+    doorwayLow = addSaturated(doorwayHigh, -thickness);
+  }
+  if (hanging.inwardIsLow != outwards) {
+    sideLow = addSaturated(sideLow, -length);
+  } else {
+    sideHigh = addSaturated(sideHigh, length);
+  }
+  return swung;
+}
 
 }  // namespace
 
@@ -65,47 +103,19 @@
   updateMapPosition();
   if (odd) std::swap(anchor.x, anchor.z);
 
-  const MapBox K = box;
-  closedBox = K;
-  MapBox in = K;
-  MapBox out = K;
-  switch (r) {
-    case 0:
-      in.z0 = addSaturated(K.z0, -X);
-      in.x1 = addSaturated(K.x0, Z);
-      out.x1 = addSaturated(K.x0, Z);
-      out.z1 = addSaturated(K.z1, X);
-      break;
-    case 1:
-      in.x0 = addSaturated(K.x0, -Z);
-      in.z0 = addSaturated(K.z1, -X);
-      out.z0 = addSaturated(K.z1, -X);
-      out.x1 = addSaturated(K.x1, Z);
-      break;
-    case 2:
-      in.x0 = addSaturated(K.x1, -Z);
-      in.z1 = addSaturated(K.z1, X);
-      out.x0 = addSaturated(K.x1, -Z);
-      out.z0 = addSaturated(K.z0, -X);
-      break;
-    case 3:
-      in.x1 = addSaturated(K.x1, Z);
-      in.z1 = addSaturated(K.z0, X);
-      out.x0 = addSaturated(K.x0, -Z);
-      out.z1 = addSaturated(K.z0, X);
-      break;
-    default:
-      // Not a quarter turn (a sprite of more directions): the swing boxes
-      // stay as they were, and a door that never had any keeps its
-      // doorway when it opens rather than an empty box at the origin.
-      if (swingBoxesKnown) {
-        in = inwardBox;
-        out = outwardBox;
-      }
-      break;
+  // Whatever the turn, sx is the leaf's length and sz its thickness.
+  closedBox = box;
+  const auto turn = static_cast<std::uint32_t>(r);
+  if (turn < hangings.size()) {
+    inwardBox = swungBox(closedBox, hangings[turn], sx, sz, false);
+    outwardBox = swungBox(closedBox, hangings[turn], sx, sz, true);
+  } else if (!swingBoxesKnown) {
+    // Not a quarter turn (a sprite of more directions): swing boxes that
+    // are known stay as they were, and a door that never had any keeps its
+    // doorway when it opens rather than an empty box at the origin.
+    inwardBox = closedBox;
+    outwardBox = closedBox;
   }
-  inwardBox = in;
-  outwardBox = out;
   swingBoxesKnown = true;
   if (open) {
     setOpen();
@@ -113,6 +123,18 @@
     setClosed();
   }
 }
+
+namespace {
+
+// Where the door stands in one state: the box computed for it or, until the
+// boxes are known, `standing`, the map box the door has.
+MapBox footprintFor(const RotatingDoor& door, bool opened, const MapBox& standing) {
+  if (!door.swingBoxesKnown) return standing;
+  if (!opened) return door.closedBox;
+  return door.openOutwards ? door.outwardBox : door.inwardBox;
+}
+
+}  // namespace
 
 void RotatingDoor::placeBox(const MapBox& footprint) {
   if (!swingBoxesKnown) return;
@@ -122,13 +144,13 @@
 }
 
 void RotatingDoor::setOpen() {
-  placeBox(openOutwards ? outwardBox : inwardBox);
+  placeBox(footprintFor(*this, true, box));
   activated = true;
   open = true;
 }
 
 void RotatingDoor::setClosed() {
-  placeBox(closedBox);
+  placeBox(footprintFor(*this, false, box));
   open = false;
   activated = false;
 }
@@ -145,9 +167,9 @@
 }
 
 bool RotatingDoor::canOpen(EntityHandle allowed) {
-  MapBox swing = openOutwards ? outwardBox : inwardBox;
-  if (swing.z0 > swing.z1) std::swap(swing.z0, swing.z1);
-  return !touchedBy(swing, allowed);
+  return !touchedBy(footprintFor(*this, true, box).normalised(), allowed);
 }
 
-bool RotatingDoor::isBlockedBy(EntityHandle allowed) { return touchedBy(closedBox.normalised(), allowed); }
+bool RotatingDoor::isBlockedBy(EntityHandle allowed) {
+  return touchedBy(footprintFor(*this, false, box).normalised(), allowed);
+}
